The PTZ pad test stops looking as soon as the request it waits for has arrived. If Return in the preset entry sent its preset twice, the second request could reach the DVR after the last check, and the test would still pass. "Go" is also clicked only while the entry is empty, so nothing proves that it sends a number. The test should fail whenever the DVR receives a PTZ request that the preceding input does not account for, including a repeat from Return or "Go", and it should cover "Go" with a valid preset.

The test measures each input by counting. It stores `p.Asked().size()` in `before`, performs the click or key press, waits until the size equals `before + 1`, and then compares `p.Asked().back()` with the expected query. This establishes that one request arrived and what the last one was. It says nothing about a request that arrives just after the wait has ended.

In the loop over `presses` that gap is mostly harmless, because a stray request disturbs the count or the last query of a later press. After the final input nothing comes later. Return is pressed with "9" in the entry, the wait ends on the first new request, and the check for 14 requests runs at once. A second request for the same key press can still be on its way at that moment.

Take a window that sends the preset twice on Return. Thirteen requests are in the journal, so `before` is 13. The first `channel=1&command=preset&arg0=9` makes the size 14, the wait succeeds, `back()` matches, and the total of 14 holds if the duplicate is still in flight. If both requests land between two polls, the size goes from 13 to 15, the equality is never seen, and the test fails. The same defect therefore passes or fails depending on timing.

The second gap is in what the end of the test covers. `BUTTON_PTZGO` is clicked while the entry is empty, and the result is the box saying that `""` is not a whole number. The number "9" is sent with Return. The comment there says that Return does the same as "Go", but no line clicks "Go" with a number. A "Go" that refused the empty entry and then ignored valid numbers would pass.

I want the expectation to be the whole ordered history instead of a count and a last element. `AskedNext` appends the query to `expected`, waits until at least that many requests have arrived, and compares the complete list. A stray request then fails the comparison whether it came before the expected one or in its place. The predicate stores its snapshot in `asked`, so the list that ended the wait is the same list that is compared. The present code reads the journal again for `back()`.

The wait uses `>=` rather than `==`. With equality, two requests arriving together would skip the awaited size and the test would sit out the whole timeout before failing. With `>=` it stops immediately and the comparison reports the surplus. The failure text prints both lists through `PrintToString`, because a bare "false" would not show which input sent too much. `AskedNext` returns an `AssertionResult`, so each call can stay inside `ASSERT_TRUE`. A wrong query in the loop now ends the test instead of letting it continue. That is reasonable, because every later comparison would fail for the same reason.

The history alone does not help the last input, which needs something after it. I could sleep for a fixed time and count again, but that slows every run and still depends on a guessed delay. A further known input is better. After Return, the test puts "7" in the entry and clicks "Go", which fills the coverage gap and also serves as the marker for Return. With the duplicate from the example, position 15 holds `channel=1&command=preset&arg0=9` where `channel=1&command=preset&arg0=7` is expected, so the comparison fails. A "Go" that ignores "7" leaves the list one short, and the wait runs out.

"Go" then needs a marker of its own, so I finish with one more press of `SPEEDBUTTON_Left`, whose query the table of presses already establishes at the selected speed. The markers rely on the window sending its requests one after another. The worker class named `CPtzWorker` suggests that it probably does, but this still has to be checked. If requests could overtake each other, a very late duplicate might slip through. A correct window would not fail for that reason, because each input waits for the previous request to arrive.

The claim that the empty entry sends nothing also becomes more direct. Once `AskedNext` accepts the "9" straight after the twelve presses, there was no request in between for "200" or for the empty "Go". One that arrived even later would occupy the place of the "7". I keep the final count as a plain summary, now 16: the status question, twelve presses, two presets and the closing press. I also check that there is still only one message box, so that neither valid number is refused on the way.

The status question goes through `AskedNext` too, because the history has to start with it. It is still compared as a complete list of one entry. `expected` can live next to the fixture in `PtzMonitor`, since it plays no part in the declaration order that `dvr` and `f` need. The comments about the baseline of 14 and about counting before a click no longer describe the checks, so they have to change with them.

@@ -48,12 +48,28 @@
         }
         return out;
     }
+    // Adds `query` to the requests accounted for and waits until that many have arrived. The whole
+    // history has to match, so a request that no input explains fails here as well, whether it
+    // came before this one or in its place.
+    ::testing::AssertionResult AskedNext(const std::string& query) {
+        expected.push_back(query);
+        std::vector<std::string> asked;
+        const bool arrived = WaitFor([&] {
+            asked = Asked();
+            return asked.size() >= expected.size();
+        });
+        if (arrived && asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the DVR was asked " << ::testing::PrintToString(asked)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
 
     // Declared before the fixture because the fixture's callback reads the port through this
     // pointer. The reverse order of destruction also keeps the server alive until the window has
     // gone.
     std::unique_ptr<dvrsim::DvrServer> dvr;
     MonitorFixture f;
+    // The PTZ requests accounted for so far, in order; AskedNext adds to them.
+    std::vector<std::string> expected;
 };
 
 TEST(RemoteMonitorPtz, EachPadButtonSendsItsOwnCommandAtTheChosenSpeedAndGoSendsTheEntry) {
@@ -64,8 +80,8 @@
     // The panel appears only after the DVR has answered, so the checks below have to wait for it.
     ASSERT_TRUE(WaitFor([&] { return w->PANEL_PTZPOS->isVisibleTo(w); })) << "the camera has PTZ";
     EXPECT_EQ(w->LABEL_Max->text(), "Preset Points:128");
-    // This one status question is the baseline for the total of 14 at the end.
-    ASSERT_EQ(p.Asked(), std::vector<std::string>{"channel=1&command=status&arg0="});
+    // This one status question opens the history that each later request is compared with.
+    ASSERT_TRUE(p.AskedNext("channel=1&command=status&arg0="));
     EXPECT_EQ(w->COMBOBOX_Speed->count(), 10);
     EXPECT_EQ(w->COMBOBOX_Speed->currentText(), "5");
 
@@ -92,32 +108,37 @@
         {w->SPEEDBUTTON_preset[11], "channel=1&command=preset&arg0=12"},
     };
     for (const Press& press : presses) {
-        // Counting before the click and waiting for exactly one more makes back() the request of
-        // this press and not of the one before.
-        const std::size_t before = p.Asked().size();
+        // A second request from the press before would stand in this one's place.
         QTest::mouseClick(press.button, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return p.Asked().size() == before + 1; })) << press.query;
-        EXPECT_EQ(p.Asked().back(), press.query);
+        ASSERT_TRUE(p.AskedNext(press.query));
     }
 
     // "200" above the 128 presets empties the entry as it is typed.
     w->EDIT_Preset->setText("200");
     EXPECT_EQ(w->EDIT_Preset->text(), "");
     EXPECT_EQ(w->LABEL_Msg->text(), "> PTZ Preset Points");
-    // An empty "Go" names the bad value and sends nothing.
+    // An empty "Go" names the bad value and sends nothing: the next request the DVR gets is the
+    // one for "9" below.
     QTest::mouseClick(w->BUTTON_PTZGO, Qt::LeftButton);
     // Asserted rather than expected, as the next line indexes the first box.
     ASSERT_EQ(p.f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(p.f.dialogs.boxes[0], "Velmora: \"\" is not a whole number");
     w->EDIT_Preset->setText("9");
     EXPECT_EQ(w->LABEL_Msg->text(), "");
-    const std::size_t before = p.Asked().size();
     // Return in the entry does the same as "Go".
     QTest::keyClick(w->EDIT_Preset, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return p.Asked().size() == before + 1; }));
-    EXPECT_EQ(p.Asked().back(), "channel=1&command=preset&arg0=9");
-    // 1 + 12 + 1 = 14, so a request sent for "200" or for the empty entry would show up here.
-    EXPECT_EQ(p.Asked().size(), 14u) << "the status question, twelve presses, one preset: nothing for the empty entry";
+    ASSERT_TRUE(p.AskedNext("channel=1&command=preset&arg0=9"));
+    // "Go" itself with a number. Its request coming next also shows that Return sent only one.
+    w->EDIT_Preset->setText("7");
+    QTest::mouseClick(w->BUTTON_PTZGO, Qt::LeftButton);
+    ASSERT_TRUE(p.AskedNext("channel=1&command=preset&arg0=7"));
+    // One more press whose request is known, so that a second request from "Go" is noticed too.
+    QTest::mouseClick(w->SPEEDBUTTON_Left, Qt::LeftButton);
+    ASSERT_TRUE(p.AskedNext("channel=1&command=left&arg0=3"));
+    // 1 + 12 + 2 + 1 = 16, with no room for a request sent for "200" or for the empty entry.
+    EXPECT_EQ(p.Asked().size(), 16u)
+        << "the status question, twelve presses, two presets, the closing press: nothing for the empty entry";
+    EXPECT_EQ(p.f.dialogs.boxes.size(), 1u) << "the two numbers are sent without a message";
 }
 
 }  // namespace
